The factory tests check the pure choice of product and clamp variant, but barely check the object a request gets. The clip argument inside a choice is never compared with its clamp variant. Construction deletes the input and output formatters without looking at them. The resampler is requested only at half resolution, and no test requests an input formatter through Factory. A mistake between choice and object would pass unnoticed. Please cover the path from request to object: clamp arguments, product kinds, transforms and resamplers at each resolution, and input and output requests under both factory switches.

The factory works in two steps: a pure function picks a FactoryChoice, and Factory::Construct turns that choice into an object. The tests are strong on the first step, because the output table compares product, clamp variant and level. They are thin on the second step and on the New functions that callers actually use. A fault between the two steps would hand an engine the wrong formatter while the choice tables stay green.

The first gap is in the choice itself. FactoryChoice carries a clip flag, documented as the argument handed to a creation function, next to the clamp variant. The output table ends by comparing c.level with choice.level, and nothing there looks at choice.clip. The variant is only a description, whereas the level and the clip flag are what decide the class that gets built.

A concrete case shows the consequence. Take a choice that says V::Clip40 at level 4 but has clip set to false. The product, the variant and the level all compare equal today, so the row passes. The creation function would nevertheless be told not to clamp and would build the kClipNone class. With the new check, ClippingControlFor(4, false) yields kClipNone, which is not the kClipSSE41 that Clip40 requires, so the row fails.

I write that check as ArgumentsMatchClamp, which runs the choice's own level and clip through ClippingControlFor and compares the result with the variant. This is better than adding a clip column to the table. A column would repeat by hand what the variant already implies, and it would do nothing for the sweep. The flag variants have no ClippingControl, so for them I compare clip directly: true for FlagOn and false for FlagOff.

NotApplicable needs care. It covers null choices and the classes without clamp variants, and for these the clip field has no documented meaning. The helper therefore accepts them without looking at clip. For the same reason the sweep compares the level only when the choice has a clamp variant, since the level is described as the argument of a creation function. The table keeps its own level check for all its non-null rows.

The sweep over output requests uses a local array of component types, including 0x80, for which no product may be chosen. The request tests need the same list, so I move it to file scope as kComponentTypes with the same ten values in the same order. Two separate lists could drift apart, and then the sweep of choices and the sweep of requests would no longer cover the same types.

The second gap is in the loop that constructs each product. It checks the inverse transform and then deletes p.input and p.output without asking whether they should exist. The declaration of Factory::Product says that at most one member is set, the one of the product's kind. If a resampler product also returned an output formatter, the loop would delete that formatter and carry on.

The enumerators are declared in blocks by kind: transforms, resamplers, input formatters and output formatters. That lets me state the rule with bounds. An input formatter may come only from COptDCTInputFormatter_YUV444_USHORT_2_14 through CBaseDCTInputFormatter_RGB_SHORT, and an output formatter may not come from anything before CBaseDCTRGBOutputFormatter_RGB_UCHAR. I do not require a non-null object inside a block, because the header allows a family that is not built yet to answer null.

The transform test creates full, half and quarter objects and then checks only two of them in each branch. With baseline 1 the half object is only known to be non-null, and with baseline 0 the same is true of the quarter object. If DF_RES_HALF returned the full-resolution class in baseline mode, the present lines would accept it. Checking all three pointers in both branches closes this at the cost of one line per branch.

The resampler gets a single request, DF_RES_HALF with baseline 0, at the tail of the transform test. I give it a test of its own that covers three resolutions in both baseline states: the quality class at full resolution and the draft class at half and quarter. The 12.4 output checks that followed it then stand alone too. They need their own Factory with SetBaseline(0), because a fresh factory takes its baseline from the processor.

For the input and output formatters I compare each New call with Factory::Construct applied to the matching choice, over both switches. The alternative is a table of expected classes, but that would duplicate the product tables and need many more class headers. Comparing dynamic types catches swapped arguments, a switch that does not reach the choice, and a level that is lost on the way. SameClass also treats two missing objects as equal, so a family that is not built does not fail. A null choice must still give null.

Agreement alone has one weakness: if Construct itself ignored the clamp arguments, both sides would be wrong in the same way. So I add one direct check with 10.6 YCbCr output. Volume 0 at level 3, volume 0 at level 4, and volume 5 at level 0 must give three different classes. Volume 5 at level 4 must give the same class as volume 5 at level 0, because without clamping the level does not select a class. Volume 4 at level 0 must give null, since no clamped class exists there.

Ownership is simple but has to be right, because each factory call returns a new heap object owned by the caller. The sweeps hold both the requested and the expected object in unique_ptr, so each pair is freed before the next request. These tests only construct and destroy formatters and run no conversion, so asking for level 4 should be safe on a processor without SSE4.1. The existing 12.4 request already uses level 4 in this way.

Each sweep counts the objects it receives and requires at least one, since otherwise a factory that always answered null could agree with a Construct that also answered null. The output sweep repeats 17280 requests and builds two objects for most non-null choices. That should be affordable in a unit test, because the formatters stay unconfigured. The trace names the inputs of each request, so a failure points at a single combination.

@@ -1,5 +1,5 @@
-// Formatter factory: the pure choice of class and clamp variant, and the
-// construction step.
+// Formatter factory: the pure choice of class and clamp variant, the
+// construction step, and the factory requests that join the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,41 @@
                                          << ", expected " << FactoryProductName(product) << " variant "
                                          << int(clamp);
 }
+
+// Succeeds when the level and clip argument of a choice select the clamp variant it names. A
+// creation function sees only those two arguments, so a variant they do not select would be a
+// false description of the object.
+::testing::AssertionResult ArgumentsMatchClamp(const FactoryChoice& c) {
+    ClippingControl cc = ClippingControl(-1);
+    const bool available = ClippingControlFor(c.level, c.clip, &cc);
+    bool match = true;
+    switch (c.clamp) {
+        case V::NotApplicable: break;  // no clamp argument to check
+        case V::Clip0: match = available && cc == kClipNone; break;
+        case V::Clip30: match = available && cc == kClipSSE2; break;
+        case V::Clip40: match = available && cc == kClipSSE41; break;
+        case V::FlagOff: match = !c.clip; break;
+        case V::FlagOn: match = c.clip; break;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FactoryProductName(c.product) << " variant " << int(c.clamp)
+                                         << " does not follow from level " << c.level << " clip " << c.clip;
+}
+
+// Succeeds when both objects are missing or both have the same dynamic class.
+template <class T>
+::testing::AssertionResult SameClass(const std::unique_ptr<T>& got, const std::unique_ptr<T>& expected) {
+    if (!got && !expected) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "got null, expected an object";
+    if (!expected) return ::testing::AssertionFailure() << "got an object, expected null";
+    const std::type_info& gotType = vog_test::DynamicType(*got);
+    const std::type_info& expectedType = vog_test::DynamicType(*expected);
+    if (gotType == expectedType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotType.name() << ", expected " << expectedType.name();
+}
+
+// Component types of the sweeps: every defined one, and 0x80, which is none.
+const uint32_t kComponentTypes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400, 0x20000};
 
 TEST(FactorySwitches, BaselineFollowsTheSimdLevelOfTheProcessor) {
     // Runs before any override is installed, so each ScopedCapabilityOverride below replaces the
@@ -276,6 +311,7 @@
         EXPECT_TRUE(Is(choice, c.product, c.clamp));
         // Only a made choice must echo the requested level. A null choice is not checked for one.
         if (!choice.IsNull()) { EXPECT_EQ(c.level, choice.level); }
+        EXPECT_TRUE(ArgumentsMatchClamp(choice));
     }
 }
 
@@ -283,13 +319,12 @@
 TEST(FactoryChoice, OutputRulesOverEveryRequest) {
     // 0x80 is in the sweep although no product may ever be chosen for it. The loops make
     // 2·2·10·3·2·4·6·3 = 17280 requests.
-    const uint32_t types[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400, 0x20000};
     // Counts non-null choices. The final check fails if every request came back null, which would
     // make every rule below pass vacuously.
     int built = 0;
     for (bool baseline : {false, true})
         for (bool rgb : {false, true})
-            for (uint32_t type : types)
+            for (uint32_t type : kComponentTypes)
                 for (uint32_t res : {1u, 2u, 4u})
                     for (bool resample : {false, true})
                         for (uint32_t space : {2u, 4u, 8u, 16u})
@@ -308,6 +343,10 @@
                                     // not counted.
                                     if (c.IsNull()) continue;
                                     ++built;
+                                    // The arguments of a creation function: the level asked for,
+                                    // and a clip argument that fits the variant.
+                                    if (c.clamp != V::NotApplicable) { EXPECT_EQ(level, c.level); }
+                                    EXPECT_TRUE(ArgumentsMatchClamp(c));
                                     // No clamped ClippingControl class without its SIMD level.
                                     if (level == 0) {
                                         // At level 0 neither Clip30 nor Clip40 may appear. The
@@ -434,6 +473,15 @@
             // Any product other than the four transform products must leave inverseDCT null.
             EXPECT_EQ(nullptr, p.inverseDCT) << FactoryProductName(choice.product);
         }
+        // The enumerators lie in blocks by kind: transforms, resamplers, input formatters, output
+        // formatters. A product outside a formatter block must not build that kind of formatter.
+        if (choice.product < P::COptDCTInputFormatter_YUV444_USHORT_2_14 ||
+            choice.product > P::CBaseDCTInputFormatter_RGB_SHORT) {
+            EXPECT_EQ(nullptr, p.input) << FactoryProductName(choice.product);
+        }
+        if (choice.product < P::CBaseDCTRGBOutputFormatter_RGB_UCHAR) {
+            EXPECT_EQ(nullptr, p.output) << FactoryProductName(choice.product);
+        }
         // Deleting a null pointer does nothing, so these two deletes are valid whatever the
         // product built.
         delete p.input;  // which input class each product builds: input_factory_test.cpp
@@ -465,20 +513,43 @@
         std::unique_ptr<CInverseDCT> quarter(f.NewCInverseDCT8Bit(DF_RES_QUARTER));
         // A single ASSERT covers all three pointers before any of them is dereferenced.
         ASSERT_TRUE(full && half && quarter);
-        // Half and quarter resolution share one class, so each branch checks only one of them.
+        // Half and quarter resolution share one class.
         if (baseline) {
             EXPECT_TRUE(vog_test::DynamicType(*full) == typeid(CBaseIDCT_8Bit_FullRes_IEEE));
+            EXPECT_TRUE(vog_test::DynamicType(*half) == typeid(CBaseIDCT_8Bit_Half_QuartRes_IEEE));
             EXPECT_TRUE(vog_test::DynamicType(*quarter) == typeid(CBaseIDCT_8Bit_Half_QuartRes_IEEE));
         } else {
             EXPECT_TRUE(vog_test::DynamicType(*full) == typeid(COptIDCT_8Bit_FullRes_IEEE));
             EXPECT_TRUE(vog_test::DynamicType(*half) == typeid(COptIDCT_8Bit_Half_QuartRes_IEEE));
-        }
-    }
-    // Resets baseline so the half-resolution resampler must be the optimised draft class.
+            EXPECT_TRUE(vog_test::DynamicType(*quarter) == typeid(COptIDCT_8Bit_Half_QuartRes_IEEE));
+        }
+    }
+}
+
+// The same for the resampler: quality class at full resolution, draft class at half and quarter.
+TEST(FactoryConstruction, ResamplerFollowsBaselineAndResolution) {
+    Factory f;
+    for (_zelBool baseline : {0, 1}) {
+        f.SetBaseline(baseline);
+        std::unique_ptr<CResampler> full(f.NewResampler(DF_RES_FULL));
+        std::unique_ptr<CResampler> half(f.NewResampler(DF_RES_HALF));
+        std::unique_ptr<CResampler> quarter(f.NewResampler(DF_RES_QUARTER));
+        ASSERT_TRUE(full && half && quarter);
+        if (baseline) {
+            EXPECT_TRUE(vog_test::DynamicType(*full) == typeid(CBaseQualityPolyLine));
+            EXPECT_TRUE(vog_test::DynamicType(*half) == typeid(CBaseDraftPolyLine));
+            EXPECT_TRUE(vog_test::DynamicType(*quarter) == typeid(CBaseDraftPolyLine));
+        } else {
+            EXPECT_TRUE(vog_test::DynamicType(*full) == typeid(COptQualityPolyLine));
+            EXPECT_TRUE(vog_test::DynamicType(*half) == typeid(COptiDraftPolyLine));
+            EXPECT_TRUE(vog_test::DynamicType(*quarter) == typeid(COptiDraftPolyLine));
+        }
+    }
+}
+
+TEST(FactoryConstruction, TwelveBitOutputOnlyWithoutResampling) {
+    Factory f;
     f.SetBaseline(0);
-    std::unique_ptr<CResampler> draft(f.NewResampler(DF_RES_HALF));
-    ASSERT_NE(nullptr, draft);
-    EXPECT_TRUE(vog_test::DynamicType(*draft) == typeid(COptiDraftPolyLine));
     // 12.4 YCbCr words exist for decoders that do not resample, never for the resampler.
     std::unique_ptr<CDCTOutputFormatter> twelve(
         f.NewCDCTOutputFormatter(DF_COMPONENT_16BIT_12_4, DF_RES_FULL, 0, DF_COLORSPACE_YCBCR_709, 0, 4));
@@ -489,4 +560,85 @@
               f.NewCDCTOutputFormatter(DF_COMPONENT_16BIT_12_4, DF_RES_FULL, 1, DF_COLORSPACE_YCBCR_709, 0, 4));
 }
 
+// A request through the factory gives the object that its choice constructs, with both switches
+// read from the factory. A null choice gives null.
+TEST(FactoryRequests, InputFormatterIsTheChosenOne) {
+    Factory f;
+    // Counts the objects handed out, so that a factory answering null throughout fails.
+    int built = 0;
+    for (bool baseline : {false, true})
+        for (bool rgb : {false, true}) {
+            f.SetBaseline(baseline);
+            f.SetCompressedRGB(rgb);
+            for (uint32_t type : kComponentTypes)
+                for (uint32_t space : {2u, 4u, 8u, 16u})
+                    for (ColorVolume volume = 0; volume <= 5; ++volume) {
+                        SCOPED_TRACE(testing::Message() << "baseline " << baseline << " rgb " << rgb << " type 0x"
+                                                        << std::hex << type << std::dec << " space " << space
+                                                        << " volume " << volume);
+                        const FactoryChoice choice = ChooseInputFormatter(baseline, rgb, type, space, volume);
+                        const std::unique_ptr<CDCTInputFormatter> expected(Factory::Construct(choice).input);
+                        const std::unique_ptr<CDCTInputFormatter> got(
+                            f.NewCDCTInputFormatter(DF_ComponentType_t(type), DF_ColorSpace_t(space), volume));
+                        if (choice.IsNull()) { EXPECT_EQ(nullptr, got.get()); }
+                        EXPECT_TRUE(SameClass(got, expected));
+                        if (got) ++built;
+                    }
+        }
+    EXPECT_GT(built, 0);
+}
+
+TEST(FactoryRequests, OutputFormatterIsTheChosenOne) {
+    Factory f;
+    int built = 0;
+    for (bool baseline : {false, true})
+        for (bool rgb : {false, true}) {
+            f.SetBaseline(baseline);
+            f.SetCompressedRGB(rgb);
+            for (uint32_t type : kComponentTypes)
+                for (DF_Resolution_t res : {DF_RES_FULL, DF_RES_HALF, DF_RES_QUARTER})
+                    for (bool resample : {false, true})
+                        for (uint32_t space : {2u, 4u, 8u, 16u})
+                            for (ColorVolume volume = 0; volume <= 5; ++volume)
+                                for (int level : {0, 3, 4}) {
+                                    SCOPED_TRACE(testing::Message()
+                                                 << "baseline " << baseline << " rgb " << rgb << " type 0x" << std::hex
+                                                 << type << std::dec << " res " << uint32_t(res) << " resample "
+                                                 << resample << " space " << space << " volume " << volume
+                                                 << " level " << level);
+                                    const FactoryChoice choice =
+                                        ChooseOutputFormatter(baseline, rgb, type, res, resample, space, volume, level);
+                                    const std::unique_ptr<CDCTOutputFormatter> expected(
+                                        Factory::Construct(choice).output);
+                                    const std::unique_ptr<CDCTOutputFormatter> got(
+                                        f.NewCDCTOutputFormatter(DF_ComponentType_t(type), res, resample,
+                                                                 DF_ColorSpace_t(space), volume, level));
+                                    if (choice.IsNull()) { EXPECT_EQ(nullptr, got.get()); }
+                                    EXPECT_TRUE(SameClass(got, expected));
+                                    if (got) ++built;
+                                }
+        }
+    EXPECT_GT(built, 0);
+}
+
+// Volume and level reach the class itself: each ClippingControl is a class of its own.
+TEST(FactoryRequests, VolumeAndLevelSelectTheClampedClass) {
+    Factory f;
+    f.SetBaseline(0);
+    const auto request = [&f](ColorVolume volume, int32_t level) {
+        return std::unique_ptr<CDCTOutputFormatter>(f.NewCDCTOutputFormatter(
+            DF_COMPONENT_16BIT_10_6, DF_RES_FULL, 0, DF_COLORSPACE_YCBCR_709, volume, level));
+    };
+    const auto clip30 = request(0, 3);
+    const auto clip40 = request(0, 4);
+    const auto clip0 = request(5, 0);
+    ASSERT_TRUE(clip30 && clip40 && clip0);
+    EXPECT_FALSE(SameClass(clip30, clip40));
+    EXPECT_FALSE(SameClass(clip30, clip0));
+    EXPECT_FALSE(SameClass(clip40, clip0));
+    // Without a clamp the level does not select a class; with one, level 0 has none to offer.
+    EXPECT_TRUE(SameClass(request(5, 4), clip0));
+    EXPECT_EQ(nullptr, request(4, 0).get());
+}
+
 }  // namespace
